The phone preview peer publishes its run address and QR code picture once, at the start, and then ignores whatever arrives on its standard input. A test driving it from outside therefore cannot exercise the panel's refresh, where the project is copied again under a new address. Let a line reading "refresh" on standard input trigger that refresh, after which the PNG holds the new code and the new address is printed. Other lines stay without effect, and closing the input still ends the program. If a refresh fails, the program should end with the existing exit code for the preview or the PNG.

Today the peer checks the panel, saves the QR code, prints the result of GetRunURL and then enters the event loop. The notifier callback reads up to 256 bytes from standard input and looks only at the sign of the result. A count of zero or less quits the program, and everything else is thrown away. The outside process therefore gets one address and one picture for the whole run, and it has no way to ask for another.

The presenter already offers what is missing: GoRefresh copies the project again under a new secret and shows the new code. The secret is part of the run address, so after a refresh both the printed address and the PNG are out of date. Calling GoRefresh alone would leave the outside process with an address that no longer works. The refresh has to repeat the same check, save and print that happen at the start.

For that reason I move those steps into one function, PublishPreview, which returns 0 or the exit code of the failure. The start-up path calls it and returns a non-zero result directly, as the present lines do with 5 and 6. The alternative is to repeat the steps inside the callback, but then the two copies could drift apart, for example in the order of picture and address. That order matters: the address is printed and flushed after the PNG is saved, so a process that waits for the new line can open the picture straight away.

Standard input is the natural channel, because the peer already watches it and its closing already means the end. A signal would carry no text and would need extra care to reach the Qt event loop safely. A timer that refreshes by itself would leave the test guessing when the address changes. A plain line of text is easy to send from any test harness and leaves room for further words later.

A read does not respect line boundaries, so the callback has to keep what it has received until a newline arrives. If "refr" comes first and "esh\nrefresh\n" second, the present lines drop both pieces. With the new lines the first piece finds no newline and waits in pending. The second piece completes two lines, so two refreshes run one after the other and two addresses are printed. Each line is taken out of pending before it is acted on, so it cannot be handled twice.

For the simple case, "refresh\n" makes the present read return 8, which is not zero or less, so nothing happens. Under the new lines the newline is found at index 7, the line equals "refresh", and a new PNG and address follow. The input "hello\n" is still without effect, because the line does not match. Trimming the line means that "refresh\r\n" works too. An unterminated "refresh" followed by the end of input is not carried out: the zero-length read quits the program, as it does now. I set no limit on pending, since the only sender is a test that controls what it writes.

A refresh can fail, because the project may not copy or the picture may not save. In that case I call app.exit with the code from PublishPreview and leave the callback, so any later lines in the same read are not carried out. The code comes back through app.exec, which means that the presenter is still deleted by hand before the manager goes. The check relies on GoRefresh updating the panel's status before it returns. Its declaration suggests this, but it still has to be checked against the implementation.

A test should start the peer, read the first address, send "refresh" and expect a second, different address, with the PNG decoding to that second one. It should also request the first address again and expect a 403, since a renewed secret invalidates the old run address. Further cases worth pinning down are a command split over two writes, an unknown line that prints nothing, and exit code 0 once the input closes after a successful refresh.

@@ -3,7 +3,11 @@
 // serves until its standard input closes.
 //   lan_preview_peer <project> <png> [port]
 // Without a port the program's multi-instance service gives one.
+// A line "refresh" on the standard input copies the project again under a new
+// address, writes the PNG again and prints the new address. Other lines are
+// ignored.
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cstdio>
@@ -20,8 +24,26 @@
 #include "interactions/preview/qr_code.h"
 #include "support/fake_multi_instance_service.h"
 
+namespace {
+
+// Checks that the preview runs, writes its QR code to the PNG and prints the run address. The
+// address comes last, so that whoever reads it finds the matching PNG complete. Returns 0 or the
+// exit code of the failure.
+int PublishPreview(const QWidget& window, const tavlo::TLocalWebServerPresenter& presenter,
+                   const QString& png) {
+  auto* panel = window.findChild<tavlo::TFrameLocalWebServer*>();
+  if (panel == nullptr || panel->Status() != tavlo::TLocalWebServerStatus::lwLaunchSuccess) return 5;
+  if (!panel->QRCode()->grab().toImage().save(png)) return 6;
+  std::fputs(presenter.GetRunURL().toUtf8().constData(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
+}  // namespace
+
 // Each failure has its own exit code: 2 for missing arguments, 3 for the language table, 4 for the
-// project, 5 for the preview and 6 for the PNG.
+// project, 5 for the preview and 6 for the PNG, the last two also after a refresh.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -47,18 +69,30 @@
     presenter->Show();
     presenter->SetProjectManager(&manager);
     presenter->SetActive(true);
-    auto* panel = window.findChild<tavlo::TFrameLocalWebServer*>();
-    if (panel == nullptr || panel->Status() != tavlo::TLocalWebServerStatus::lwLaunchSuccess) return 5;
-    if (!panel->QRCode()->grab().toImage().save(args[2])) return 6;
-    std::fputs(presenter->GetRunURL().toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (const int failure = PublishPreview(window, *presenter, args[2]); failure != 0) return failure;
+    // Input received so far that no newline has ended yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
       char buffer[256];
-      // Input is read and dropped; left unread, it would trigger the notifier again and again. 0
-      // means end of input and a negative result an error, and both end the program.
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+      // 0 means end of input and a negative result an error, and both end the program.
+      const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) {
+        app.quit();
+        return;
+      }
+      pending.append(buffer, count);
+      // One read can bring a part of a line or several lines.
+      for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (line != "refresh") continue;
+        presenter->GoRefresh();
+        if (const int failure = PublishPreview(window, *presenter, args[2]); failure != 0) {
+          app.exit(failure);
+          return;
+        }
+      }
     });
     code = app.exec();
     // Deleted by hand because it uses the manager, which is destroyed before the window that would
